The trigger tests never touch the physics layer table. PhysicsWorld says that two layers told to ignore each other never meet, that a body's parts go by the layer of the body's object, and that anything else goes by its own object's layer. Here every object stays on layer 0, so a mistake in any of those rules would pass unnoticed. Please cover layers in these tests: pairs on different layers, ignored layers and layers allowed to meet again, an ignored zone among others in one batch, parts with and without a body, and solid contact with a floor.

The pair table describes a meeting by the kind of each side, by whether each side is a trigger, and by one expected outcome, `reports`. Nothing in `PairCase` mentions a layer, and the test body creates `Target` and `Mover` without setting one. `SceneObject::layer` defaults to 0, so both sides of each pair are on the same layer.

`PhysicsWorld` makes several promises about layers. Every layer meets every other until told otherwise. Two layers that ignore each other produce no contacts and no trigger calls. A body's parts go by the layer of the body's object, and anything else goes by the layer of its own object. These rules decide which overlaps are reported, which is the first thing this file's header comment says it checks, so they belong here.

The most direct way in is to let the pair table carry the relation between the layers. The existing rows already cover the mixes of static, kinematic and simulated sides, and a layer rule has to hold across those mixes. A separate test with its own scene would have to repeat the target, the mover and the recorders only to change two integers.

I describe the relation with an enum, `Layers`, and not with two raw layer numbers per row. Four situations matter: both objects on layer 0, two different layers that were never mentioned to the table, two layers that ignore each other, and two layers that were ignored and then readmitted. Raw numbers would not say what the table was told, and a boolean could not separate the last three.

The new field goes last in `PairCase` and defaults to `Layers::Shared`. The rows that exist today therefore stay as they are written, and for them the setup does nothing: the helper returns early, and neither object's layer is assigned. Their scenes and expectations remain the same.

Timing needs some care. The header does not say whether the world consults the table when a pair first forms or folds it into each collider when that collider joins. I want to test the documented rule and not that choice, so the table is filled before any object exists, and each object gets its layer right after creation, before its collider or body. `Physics()` creates the world on first use, so calling it that early should be harmless.

For the same reason I leave out changing the table while two things already overlap. The header does not say whether that produces a leave, silence or something else, and a test would only freeze whatever happens today. The readmitted row calls `IgnoreLayerCollision` with true and then with false before anything is built, which checks that the third argument really undoes the first call.

A concrete row shows the difference. `KinematicTriggerIntoStaticSolid` expects a report, and today both of its objects are on layer 0. The same pair with `Layers::Meeting` puts the mover on layer 3 and the target on layer 4 and still expects a report. With `Layers::Ignoring` the layers are again 3 and 4, but the log must be empty. At present no row can express the second or the third situation.

Silent rows are weak if they stand alone, because a scene that is set up wrongly is silent too. Each ignored row therefore repeats a combination that reports on a shared layer: kinematic trigger into static solid, kinematic trigger into kinematic trigger, moved bodiless trigger into static trigger, and falling body through static trigger. Only the layer relation differs, so the silence can be attributed to the table. The comment above the rows says the last two cases are the silent ones, which stops being true, so it has to be reworded.

A pair alone does not show that ignoring is selective. For that I put three zones, `A`, `B` and `C`, in one place and give only `B` the ignored layer. When the mover goes from x -3 to 0, the log must be `A+M`, `M+A`, `C+M`, `M+C`, and when it goes on to 3 the matching leaves follow in the same order. The mover overlaps `B` just as much as the other two, so its absence can come only from the layer. This test also names the two layers in the opposite order from the pair table, so it relies on the rule holding both ways.

The rule about parts needs a parent and a child on different layers. A carrier starts at x -3 with a part at local x 1, so the part is at -2. Moving the carrier to -1 brings the part to 0, the middle of the zone. With a kinematic body on the carrier, the carrier's layer must decide; without one, the part's own layer must decide. Four rows cover both settings with the ignored layer on either object, so a world that always used the collider's own object would fail the two rows with a body.

Only the zone has a recorder in that test. `Scene::DeliverTrigger` takes the object that hears, and the headers do not say whether a part's contact is heard on the part or on the body's object. The zone's side is clear, since `other` is a `Collider` and the part carries the only moving one. The expected log is thus `Zone+Part` followed by `Zone-Part`, or nothing.

The header also promises no contacts, which a trigger log alone does not show for solids. So I drop two equal boxes from y 1 over the fixture's floor, whose top is at y 0, with one box on a layer that ignores layer 0. A trigger at y -3 must hear that box enter and leave, while the other box stays above 0. The trigger has to be off layer 0 itself, otherwise the falling box would ignore it along with the floor. Two seconds of free fall cover roughly 19 units, which is ample for passing through.

Together these tests pin down the documented rules and leave the engine free in how it applies them. The fixture needs no change, because `PhysicsScene` already exposes the scene and `Object` already accepts a parent. Collider2D stays out of this: it is described as a trigger on the screen overlay, and the layer table speaks about bodies and their parts, so I would not assume that it applies there.

@@ -1,5 +1,6 @@
 /*
- * Checks which collider overlaps are reported, in what order they are delivered, and what happens
+ * Checks which collider overlaps are reported and which ones the layer table keeps silent, in what
+ * order they are delivered, and what happens
  * when a receiver changes the world during a delivery. A test builds a small scene, attaches
  * recorders, activates the scene, then moves objects between steps and compares the log. An entry
  * names the hearer first, then + for an enter or - for a leave, then the other object; the 2D
@@ -23,6 +24,23 @@
 // Static means a collider without a body, even if the test moves its object; the other two have a
 // body that is kinematic or simulated.
 enum class Kind { Static, Kinematic, Simulated };
+
+// Every object starts on layer 0. These two serve the cases about the layer table.
+constexpr int kMoverLayer = 3;
+constexpr int kTargetLayer = 4;
+
+// How the layers of a pair stand to each other. Shared leaves both objects on layer 0. The others
+// put them on the two layers above, which were never mentioned to the table, ignore each other, or
+// were ignored and then told to meet again.
+enum class Layers { Shared, Meeting, Ignoring, Readmitted };
+
+// Called before the scene gets its objects, so the table is settled before anything can meet.
+void SetLayerTable(PhysicsScene& p, Layers layers) {
+    if (layers == Layers::Shared || layers == Layers::Meeting) return;
+    PhysicsWorld& world = p.scene.Physics();
+    world.IgnoreLayerCollision(kMoverLayer, kTargetLayer);
+    if (layers == Layers::Readmitted) world.IgnoreLayerCollision(kMoverLayer, kTargetLayer, false);
+}
 
 struct PairCase {
     const char* name;
@@ -33,6 +51,7 @@
     Kind target;
     bool targetTrigger;
     bool reports;
+    Layers layers = Layers::Shared;
 };
 
 class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
@@ -42,7 +61,9 @@
 TEST_P(TriggerPairs, ReportEnterAndLeaveToBothSidesOrNothing) {
     const PairCase& c = GetParam();
     PhysicsScene p;
+    SetLayerTable(p, c.layers);
     SceneObject& target = p.Object("Target", {0, 0, 0});
+    if (c.layers != Layers::Shared) target.layer = kTargetLayer;
     p.Box(target, {1, 1, 1}, c.targetTrigger);
     if (c.target == Kind::Kinematic) p.Body(target, true);
     p.Record(target);
@@ -50,6 +71,7 @@
     // along x by the loop.
     const bool falls = c.mover == Kind::Simulated;
     SceneObject& mover = p.Object("Mover", falls ? Vec3{0, 2, 0} : Vec3{-3, 0, 0});
+    if (c.layers != Layers::Shared) mover.layer = kMoverLayer;
     p.Sphere(mover, 0.4f, c.moverTrigger);
     if (c.mover != Kind::Static) p.Body(mover, c.mover == Kind::Kinematic);
     p.Record(mover);
@@ -65,8 +87,10 @@
     EXPECT_EQ(p.TakeLog(), c.reports ? both : Log{});
 }
 
-// The last two cases are the silent ones: neither collider is a trigger. One trigger on either
-// side is enough for a report, and a bodiless trigger counts too once its object is being moved.
+// On a shared layer only the two cases of a solid meeting a solid are silent: neither collider is
+// a trigger. One trigger on either side is enough for a report, and a bodiless trigger counts too
+// once its object is being moved. The cases that name a layer repeat pairs that report on a shared
+// one, so where they are silent it is the layer table that silences them.
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerPairs,
     ::testing::Values(PairCase{"KinematicTriggerIntoStaticSolid", Kind::Kinematic, true, Kind::Static, false, true},
@@ -77,7 +101,13 @@
                       PairCase{"MovedBodilessTriggerIntoStaticSolid", Kind::Static, true, Kind::Static, false, true},
                       PairCase{"FallingBodyThroughStaticTrigger", Kind::Simulated, false, Kind::Static, true, true},
                       PairCase{"KinematicSolidIntoStaticSolid", Kind::Kinematic, false, Kind::Static, false, false},
-                      PairCase{"KinematicSolidIntoKinematicSolid", Kind::Kinematic, false, Kind::Kinematic, false, false}),
+                      PairCase{"KinematicSolidIntoKinematicSolid", Kind::Kinematic, false, Kind::Kinematic, false, false},
+                      PairCase{"StaticSolidOnAnotherLayer", Kind::Kinematic, true, Kind::Static, false, true, Layers::Meeting},
+                      PairCase{"StaticSolidOnReadmittedLayer", Kind::Kinematic, true, Kind::Static, false, true, Layers::Readmitted},
+                      PairCase{"StaticSolidOnIgnoredLayer", Kind::Kinematic, true, Kind::Static, false, false, Layers::Ignoring},
+                      PairCase{"KinematicTriggerOnIgnoredLayer", Kind::Kinematic, true, Kind::Kinematic, true, false, Layers::Ignoring},
+                      PairCase{"MovedBodilessTriggerOnIgnoredLayer", Kind::Static, true, Kind::Static, true, false, Layers::Ignoring},
+                      PairCase{"FallingBodyOnIgnoredLayer", Kind::Simulated, false, Kind::Static, true, false, Layers::Ignoring}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The boxes overlap by half, but neither has a body and neither moves. This is the counterpart of
@@ -130,6 +160,102 @@
         p.Step();
         EXPECT_EQ(p.TakeLog(), m.expected) << "at x " << m.x;
     }
+}
+
+// Three zones share one place and only the middle one is on the ignored layer, so it alone is
+// missing from the batch and the others keep their order.
+TEST(PhysicsTriggers, IgnoredLayerDropsOutOfTheBatch) {
+    PhysicsScene p;
+    // Named the other way round than in SetLayerTable: ignoring holds for both sides.
+    p.scene.Physics().IgnoreLayerCollision(kTargetLayer, kMoverLayer);
+    for (auto [name, layer] : {std::pair{"A", 0}, {"B", kTargetLayer}, {"C", 0}}) {
+        SceneObject& zone = p.Object(name, {0, 0, 0});
+        zone.layer = layer;
+        p.Box(zone, {1, 1, 1}, true);
+        p.Record(zone);
+    }
+    SceneObject& mover = p.Object("M", {-3, 0, 0});
+    mover.layer = kMoverLayer;
+    p.Sphere(mover, 0.3f, true);
+    p.Body(mover, true);
+    p.Record(mover);
+    p.scene.Activate();
+    p.Step();
+    EXPECT_EQ(p.TakeLog(), Log{});
+    mover.transform().SetLocalPosition({0, 0, 0});
+    p.Step();
+    EXPECT_EQ(p.TakeLog(), (Log{"A+M", "M+A", "C+M", "M+C"}));
+    mover.transform().SetLocalPosition({3, 0, 0});
+    p.Step();
+    EXPECT_EQ(p.TakeLog(), (Log{"A-M", "M-A", "C-M", "M-C"}));
+}
+
+struct PartCase {
+    const char* name;
+    // Test names and values show the case by its name.
+    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+    bool body;  // the carrier has a kinematic body, to which the part then belongs
+    int carrierLayer;
+    int partLayer;
+    bool reports;
+};
+
+class CarriedPart : public ::testing::TestWithParam<PartCase> {};
+
+// The zone ignores kMoverLayer, and either the carrier or its part is on that layer.
+TEST_P(CarriedPart, GoesByTheLayerOfItsBodyOrElseItsOwn) {
+    const PartCase& c = GetParam();
+    PhysicsScene p;
+    SetLayerTable(p, Layers::Ignoring);
+    SceneObject& zone = p.Object("Zone", {0, 0, 0});
+    zone.layer = kTargetLayer;
+    p.Box(zone, {1, 1, 1}, true);
+    p.Record(zone);
+    SceneObject& carrier = p.Object("Carrier", {-3, 0, 0});
+    carrier.layer = c.carrierLayer;
+    if (c.body) p.Body(carrier, true);
+    SceneObject& part = p.Object("Part", {1, 0, 0}, &carrier);
+    part.layer = c.partLayer;
+    p.Sphere(part, 0.3f, true);
+    p.scene.Activate();
+    p.Step();
+    // The part sits 1 ahead of its carrier, so this puts it in the middle of the zone.
+    carrier.transform().SetLocalPosition({-1, 0, 0});
+    p.Step();
+    carrier.transform().SetLocalPosition({-3, 0, 0});
+    p.Step();
+    const Log passed{"Zone+Part", "Zone-Part"};
+    EXPECT_EQ(p.TakeLog(), c.reports ? passed : Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CarriedPart,
+                         ::testing::Values(PartCase{"BodyOnIgnoredLayer", true, kMoverLayer, 0, false},
+                                           PartCase{"PartOfBodyOnIgnoredLayer", true, 0, kMoverLayer, true},
+                                           PartCase{"BodilessCarrierOnIgnoredLayer", false, kMoverLayer, 0, true},
+                                           PartCase{"BodilessPartOnIgnoredLayer", false, 0, kMoverLayer, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ignored layers have no solid contact either: one box drops through the floor, the other lands.
+TEST(PhysicsTriggers, BodyFallsThroughAFloorItsLayerIgnores) {
+    PhysicsScene p;
+    p.scene.Physics().IgnoreLayerCollision(kMoverLayer, 0);
+    p.Floor();
+    // Off layer 0, or the falling box would ignore it along with the floor.
+    SceneObject& cellar = p.Object("Cellar", {0, -3, 0});
+    cellar.layer = kTargetLayer;
+    p.Box(cellar, {20, 1, 20}, true);
+    p.Record(cellar);
+    SceneObject& faller = p.Object("Faller", {0, 1, 0});
+    faller.layer = kMoverLayer;
+    p.Box(faller, {0.5f, 0.5f, 0.5f});
+    p.Body(faller, false);
+    SceneObject& lander = p.Object("Lander", {5, 1, 0});
+    p.Box(lander, {0.5f, 0.5f, 0.5f});
+    p.Body(lander, false);
+    p.scene.Activate();
+    p.Simulate(2);
+    EXPECT_EQ(p.TakeLog(), (Log{"Cellar+Faller", "Cellar-Faller"}));
+    EXPECT_GT(lander.transform().Position().y, 0);
 }
 
 struct Rider {
